The hand-result seat test pays only players 2 and 3, and its results always carry a pause of 7 seconds. A payout that failed to appear at the own player's seat, or a table cleared after a fixed time instead of the server's pause, would go unnoticed. The second result is also checked only right after it appears.

Please cover a payout to the own player, a result with a longer pause that stays up correspondingly longer, and the clearing of the second result. The existing checks must all stay, and the table setup should not be duplicated.

The present test seats the own player at place 0 and players 2 and 3 at places 1 and 2, then sends a result. The first result pays player 2 twice and player 3 once; the second pays only player 3. No payout names `ShippedRoom::kOwnId`, so the positive side of the own seat is never exercised. That is the seat the person at the table looks at first, and the table treats it specially in other respects, so it deserves a payout of its own.

The second gap is the time. `result.pause` is set to 7, and the second result reuses the same object with only its payouts changed, so it carries 7 as well. The handler's header says that the end steps run `pause` - 2 seconds after the result, which is 5 seconds here. A handler that ignored the field and always waited 5 seconds would behave identically for every input the test gives. Only a different pause can tell the two apart.

The third gap is at the end of the test. After the second result it checks the text "wins 150" and that player 2's seat shows nothing, and then it stops. It does not ask whether player 3's label is actually shown, because the text alone could sit in a hidden object. Nor does it see this result go away. Clearing that worked only once per table would pass.

For the last gap I extend the existing test, because a second result needs a table that has already been through a first one. I assert that player 3's result is shown before reading its text, then advance 4.5 seconds and expect it still there, then one more second and expect it gone. With the single frame run on delivery, those checks fall at about 4.52 and 5.52 seconds, on either side of the 5-second mark. That leaves roughly half a second of margin each way, so frame rounding does not matter.

The own payout and the longer pause go together in one new test on a fresh table. They are separate facts, but one result can carry both, and a second full setup would add little. Player 2 wins 600 without a description and the own player gets 250 through `rest`. By the wording the present test already relies on, I expect "wins 600" and "gets 250". Player 3 is not paid and must show nothing. I put the own payout in `rest` because returned chips keep the case about the label and away from whatever a win may additionally offer the own player.

The pause in that test is 12, so clearing is due after 10 seconds. At about 9.52 seconds both paid seats must still show their result, and at about 10.52 seconds neither may. With a fixed 5-second wait, the first of these checks would fail, while today's inputs would let it pass. The value 12 is also well below the handler's limit of 60 seconds for a result's pause, so the cap does not interfere. I leave the cap itself alone, since it is a different rule from the one at stake here.

A new test needs the same three players and the same delivery steps. Copying the `Build` call and the `GetComponent<RoomHandler>()` line would leave several places to keep in step, so I move them into two small functions in the anonymous namespace: `SeatThreeAtTheRiver` and `DeliverResult`. The first keeps the same ids, places and "RIVER" round; the second sends the result and runs one frame, exactly as the test does now. A fixture class would be more than two tests need, because `ShippedRoom` already does the heavy work.

No production code changes, and no current check is dropped or loosened. What still has to be confirmed by running is that the own seat clears together with the others. The handler's description of a single table reset suggests it does, and the new test pins it down. The failure messages name the seat or the pause where a bare expression would not make the reason clear.

@@ -22,12 +22,23 @@
     return seat.clock.result && seat.clock.result->activeInHierarchy();
 }
 
-TEST(HandResultSeat, EachPaidPlayerReadsHisPayoutsAtHisSeatUntilTheTableIsCleared) {
-    ShippedRoom room;
+// The own player and players 2 and 3 in a hand at the river.
+void SeatThreeAtTheRiver(ShippedRoom& room) {
     room.Build(4,
                {ShippedRoom::Player(ShippedRoom::kOwnId, 0), ShippedRoom::Player(2, 1),
                 ShippedRoom::Player(3, 2)},
                "RIVER");
+}
+
+// The server's result reaches the table, which then runs one frame.
+void DeliverResult(ShippedRoom& room, const WinnerEventObject& result) {
+    room.root->GetComponent<RoomHandler>()->SetWinnerEvent(result);
+    room.world.RunFrames(1);
+}
+
+TEST(HandResultSeat, EachPaidPlayerReadsHisPayoutsAtHisSeatUntilTheTableIsCleared) {
+    ShippedRoom room;
+    SeatThreeAtTheRiver(room);
     RoomGameManager& table = *room.manager;
     UserViewController& own = *table.GetController(ShippedRoom::kOwnId);
     UserViewController& winner = *table.GetController(2);
@@ -40,8 +51,7 @@
     // The winner takes the main pot and a side pot; the third player gets his uncalled chips.
     result.winners = {Payout(2, 600, "Flush, Ace high"), Payout(2, 300, "Flush, Ace high")};
     result.rest = {Payout(3, 100)};
-    room.root->GetComponent<RoomHandler>()->SetWinnerEvent(result);
-    room.world.RunFrames(1);
+    DeliverResult(room, result);
 
     ASSERT_TRUE(ResultShown(winner));
     EXPECT_EQ(winner.clock.resultText->text,
@@ -63,9 +73,40 @@
     // The next result starts afresh.
     result.winners = {Payout(3, 150)};
     result.rest.clear();
-    room.root->GetComponent<RoomHandler>()->SetWinnerEvent(result);
-    room.world.RunFrames(1);
+    DeliverResult(room, result);
+    ASSERT_TRUE(ResultShown(paid));
     EXPECT_EQ(paid.clock.resultText->text, "wins 150");
+    EXPECT_FALSE(ResultShown(winner));
+    // It is cleared in its turn.
+    room.world.AdvanceSeconds(4.5);
+    EXPECT_TRUE(ResultShown(paid));
+    room.world.AdvanceSeconds(1);
+    EXPECT_FALSE(ResultShown(paid));
+}
+
+TEST(HandResultSeat, TheOwnPlayerReadsHisPayoutThroughALongerPause) {
+    ShippedRoom room;
+    SeatThreeAtTheRiver(room);
+    UserViewController& own = *room.manager->GetController(ShippedRoom::kOwnId);
+    UserViewController& winner = *room.manager->GetController(2);
+
+    WinnerEventObject result;
+    result.pause = 12;
+    result.winners = {Payout(2, 600)};
+    result.rest = {Payout(ShippedRoom::kOwnId, 250)};
+    DeliverResult(room, result);
+    ASSERT_TRUE(ResultShown(own));
+    EXPECT_EQ(own.clock.resultText->text, "gets 250");
+    ASSERT_TRUE(ResultShown(winner));
+    EXPECT_EQ(winner.clock.resultText->text, "wins 600");
+    EXPECT_FALSE(ResultShown(*room.manager->GetController(3))) << "player 3 was not paid";
+
+    // The table is cleared two seconds before this longer pause ends.
+    room.world.AdvanceSeconds(9.5);
+    EXPECT_TRUE(ResultShown(own)) << "the pause is 12 seconds";
+    EXPECT_TRUE(ResultShown(winner)) << "the pause is 12 seconds";
+    room.world.AdvanceSeconds(1);
+    EXPECT_FALSE(ResultShown(own));
     EXPECT_FALSE(ResultShown(winner));
 }
 
